The test for the press that ends a pause proves nothing for a click or for a key the game does not read: it asks about key -1, which is no key of the game's. It should fail if such a press reaches the game as any key.

Each entry of `presses` names the key that must stay untouched after the press goes on with the game, and the loop asks `keyDown` and `keyHit` about that key alone. For Left, Space and the touch on Fire this is a real question. For "a key the game does not read" and "a click" the named key is -1. `KeyboardState` only accepts codes from 0 up to but not including `Key::COUNT`, so -1 has no slot there, and the answers are presumably always false and 0.

Take the click. If `pressed()` went on with the game and also fired by mistake, Space would be held with one press counted. Today the loop asks `keyDown(-1)` and `keyHit(-1)`, gets false and 0, and passes. Asking about every code from 0 to `Key::COUNT - 1` reaches `Key::SPACE`, gets true and 1, and fails. The Left entry gains as well: today it looks only at `Key::LEFT`, so a press that leaked through as `Key::RIGHT` would go unnoticed.

I could put `Key::SPACE` in place of -1 in those two entries, but that only guesses which key a stray press would turn into. What the test means is that the game sees nothing at all, so the loop should go through all the codes. The `key` member then has no use, and the table holds only a name and an action. The failure message carries the key's number, because the press's name no longer says which key was wrong.

The range also takes in the pause keys, 19 and 20. That is right, since they are documented as never reaching the game, and the P tap that opens each round should leave no trace either. `keyHit` clears the count it returns, so going through all the codes also leaves no pending press to blur the next round. The checks stay between `press.use(true)` and `press.use(false)`, because a key held by mistake shows only before its release.

@@ -117,21 +117,23 @@
   const struct {
     const char* press;
     std::function<void(bool down)> use;
-    int key;
   } presses[] = {
-      {"Left", [&](bool down) { down ? fPlatform.press(Key::LEFT) : fPlatform.release(Key::LEFT); }, Key::LEFT},
-      {"Space", [&](bool down) { down ? fPlatform.press(Key::SPACE) : fPlatform.release(Key::SPACE); }, Key::SPACE},
-      {"a touch on Fire", [&](bool down) { fPlatform.controls.set(touch, Control::TOUCH_FIRE, down); }, Key::SPACE},
-      {"a key the game does not read", [&](bool down) { down ? fPlatform.press(-1) : fPlatform.release(-1); }, -1},
-      {"a click", [&](bool down) { if (down) fPlatform.pressed(); }, -1},
+      {"Left", [&](bool down) { down ? fPlatform.press(Key::LEFT) : fPlatform.release(Key::LEFT); }},
+      {"Space", [&](bool down) { down ? fPlatform.press(Key::SPACE) : fPlatform.release(Key::SPACE); }},
+      {"a touch on Fire", [&](bool down) { fPlatform.controls.set(touch, Control::TOUCH_FIRE, down); }},
+      {"a key the game does not read", [&](bool down) { down ? fPlatform.press(-1) : fPlatform.release(-1); }},
+      {"a click", [&](bool down) { if (down) fPlatform.pressed(); }},
   };
   for (const auto& press : presses) {
     fPlatform.tap(PauseKey::PAUSE);
     ASSERT_TRUE(fPlatform.waitsForPress());
     press.use(true);
     EXPECT_FALSE(fPlatform.paused()) << press.press << " goes on with the game";
-    EXPECT_FALSE(fPlatform.keyDown(press.key)) << press.press << " is not held";
-    EXPECT_EQ(fPlatform.keyHit(press.key), 0) << press.press << " is not pressed";
+    // Whatever was pressed, the game sees it as no key at all.
+    for (int key = 0; key < Key::COUNT; ++key) {
+      EXPECT_FALSE(fPlatform.keyDown(key)) << press.press << " does not hold key " << key;
+      EXPECT_EQ(fPlatform.keyHit(key), 0) << press.press << " does not press key " << key;
+    }
     press.use(false);
     EXPECT_FALSE(fPlatform.paused());
   }
